The scope picture is drawn by borrowing the first-person camera, and RenderFakeWorld does not hand it back as it found it. The flare layer always ends up enabled, the camera's target texture is always cleared, and the position is restored through world space, which can shift the local position slightly. If the render throws, nothing is restored. After a scope render, the camera's local position, field of view and target, the flare layer's enabled state and the active render texture should hold their former values, even after an exception. The picture itself must stay the same.

RenderFakeWorld uses the first-person camera for a second job. It moves the camera, narrows its field of view, points it at fakeScopeRT, renders once, and then undoes all of that by hand. The contract callers rely on is that the camera is afterwards as it was before. Comparing the state it changes with the state it restores, I find that the present lines keep this promise only for a camera and flare layer in their usual state, and only when the render returns normally.

The flare layer is the plainest case. The function calls SetEnabled(false) before the render and SetEnabled(true) after it, and it never asks whether the layer was enabled to begin with. If something else has switched the flare layer off, for example for an effect or a quality setting, the next scope picture silently switches it back on. The weapon's zoom code calls RenderFakeWorld while the scope blend progresses, so a disabled flare layer would not stay disabled for long.

The target texture has the same weakness. After the render, camera->targetTexture is reset, which means the screen. That is right when the camera was drawing to the screen before, but if it was drawing into some texture T, T is lost and the ordinary frames go to the screen from then on. The comment there explains why the scope texture must not stay as the target, and that concern is met just as well by putting back whatever the target was.

The position is subtler. The offset is added to localPosition, but what is saved and restored is the world position. SetPosition has to turn a world position back into a local one, presumably through the parent's pose, so the value passes through two float conversions. Take a parent at x = 500 with no rotation and a camera at local x = 0.1. Near 500 a float has a spacing of about 0.00003, so the world x is stored as roughly 500.100006, and converting it back gives a local x of roughly 0.100006 instead of 0.1. With the new lines the local position is saved and written back directly, so 0.1 stays 0.1.

That shift is far too small to see in a single frame, and in this unrotated example it would settle after the first round trip. I still do not want a function that only draws a picture to nudge the camera's pose, particularly under a parent that rotates and moves, where each call rounds afresh. Restoring the local position also gives the better meaning if the parent moves during the render: the camera stays where it belongs relative to its parent.

The last gap is an exception. Camera::Render runs the image post-process of the camera's object, and that code can throw; the render texture class, for instance, throws on misuse of its temporaries. Today such an exception skips every restoring line. The camera would be left offset, with the scope's field of view and with fakeScopeRT as its target, the flare layer would be off, and the active render texture would be wrong. If the exception is caught further up, the ordinary frames keep going into the scope texture.

I could patch this in place with a saved bool, a saved texture and a try/catch that restores and rethrows. That would write the restoring code twice, and the two copies would have to be kept equal. Scope-bound objects fit better, because the restoring code then exists once and runs on every way out. I make three small ones in the anonymous namespace: CameraLoan for the camera's own settings, FlareSuspension for the flare layer, and ActiveTargetSwitch for RenderTexture's active target. Each one saves in its constructor and restores in its destructor. None of them needs a declaration in the header, so the class keeps its interface.

Their order matters. Destructors run in reverse order of construction, so I create the camera loan first, the flare suspension second and the active target switch last. After the render, the active target therefore goes back first, then the flare layer, then the camera's settings. This is the same sequence of groups as the present hand-written restoration, so anything that reacts to the flare layer being enabled still runs at the same point relative to the others.

I also want the view worked out before the camera is touched. At present the curve evaluations are interleaved with changes to the camera, which makes it harder to see what is arithmetic and what is borrowed state. ScopeShot holds the two results, the offset and the field of view, and CameraLoan::Aim applies them together with the target. The zoom fraction and the blend move into two small functions, and the numbers 2, 0.4 and 1.5 get names beside kZoomFractionRange, which already covers the other end of the zoom range.

The arithmetic itself must not change. With fov at 10, both factors at 0.9, startFov at 60 and progress at 0, the scoped view is 9 degrees, the blend is 0.4, and the field of view is 60 - 51 * 0.4 = 39.6 degrees under the old lines and the new ones alike. At progress 1 the blend is 1.5, which the outer Lerp holds at the scoped view, so the picture renders at 9 degrees in both. Zoom 30 still gives a fraction of 0.5, and the position curve's result still goes through Clamp01.

For the state around the picture, take a flare layer that is disabled and a camera whose target is T. Under the present lines a scope render leaves the flare layer enabled and the target empty. Under the new lines the flare layer stays disabled and the target is T again. With the flare layer enabled and no target, which is probably the normal situation in a mission, both versions end in the same state.

A few edge cases need care. The flare layer may be absent, so FlareSuspension keeps the Ref and looks it up again at the end instead of trusting a raw pointer across the render. It enables the layer only if it was the one that disabled it. The early return for a missing camera or scope texture stays ahead of all three objects, so that path still changes nothing. The destructors must not throw: the field writes are harmless, while SetEnabled can reach activation callbacks, and an exception from one of those during unwinding would end the program. I accept that for a flare layer, which probably has no such callback.

The file's opening comment describes the borrowing, so it should state what goes back and that this holds however the render ends. Since the file now names Camera, FlareLayer, RenderTexture and Vector3 in its own helper types, I include their headers directly, along with <memory> for the shared pointer, so that it does not lean on what the class header happens to bring in.

A test should pin the cases that differ. One starts with a disabled flare layer and expects it to be still disabled after RenderFakeWorld. One gives the camera a target texture and expects that same texture back. One places the camera under a parent far from the origin and compares the local position component by component, since Vector3's == is approximate and would hide a small shift. One attaches an image effect that throws, catches the exception, and checks position, field of view, target, flare layer and active render texture. Whether the camera accepts another render after such an exception depends on its own guard and still has to be checked.

@@ -3,16 +3,23 @@
  * first-person camera itself. Init publishes the holder and builds the scope texture, and
  * OnRemoved takes both back. RenderFakeWorld then borrows the camera for one extra render into
  * that texture, blending from startFov, so SetStartFOV has to record a field of view first or the
- * blend starts at 0 degrees. The static switches act on the published cameras and pass over absent
- * ones, so they can run before a gun or a holder exists.
+ * blend starts at 0 degrees. The camera's local position, field of view and target, the flare
+ * layer's enabled state and the active render texture go back to their former values however that
+ * render ends. The static switches act on the published cameras and pass over absent ones, so they
+ * can run before a gun or a holder exists.
  */
 #include "game/player/weapon/camera_holder.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/app/screen.h"
 #include "engine/core/game_object.h"
+#include "engine/graphics/camera.h"
+#include "engine/graphics/flare_layer.h"
+#include "engine/graphics/render_texture.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector3.h"
 #include "engine/render/texture.h"
 #include "game/core/static_reset.h"
 #include "game/mission/game_status_holder.h"
@@ -24,7 +31,12 @@
 constexpr int kTransparentLayerBit = 1 << 1;
 constexpr int kLargeScreenHeight = 2048;  // pixels; above it the scope texture stops growing
 constexpr int kLargeScopeSide = 1024;
+constexpr float kLowestZoom = 2;
 constexpr float kZoomFractionRange = 56;  // zoom levels 2..58 map to 0..1
+// The picture starts 40 % of the way to the scoped view and reaches it at 6/11 of the blend; past
+// that point the view stays the scoped one.
+constexpr float kScopeBlendFrom = 0.4f;
+constexpr float kScopeBlendTo = 1.5f;
 
 void Switch(const engine::Ref<engine::Camera>& camera, bool on) {
     if (engine::Camera* c = camera.Get()) c->SetEnabled(on);
@@ -36,6 +48,96 @@
         c->transform().SetLocalRotation(engine::Quaternion::identity());
     }
 }
+
+// ---- the scope picture ----
+
+// The view of one scope picture, worked out in full before the camera is touched.
+struct ScopeShot {
+    engine::Vector3 offset;  // added to the camera's local position
+    float fieldOfView = 0;   // degrees
+};
+
+float ZoomFraction(float zoom) noexcept {
+    return (zoom - kLowestZoom) / kZoomFractionRange;
+}
+
+float ScopeFieldOfView(float start, float scoped, float progress) {
+    const float blend = engine::Mathf::Lerp(kScopeBlendFrom, kScopeBlendTo, progress);
+    return engine::Mathf::Lerp(start, scoped, blend);
+}
+
+// Borrows a camera for one picture and gives it back as it was, also when the render throws.
+class CameraLoan {
+public:
+    explicit CameraLoan(engine::Camera& camera)
+        : lent(camera),
+          localPosition(camera.transform().localPosition()),
+          fieldOfView(camera.fieldOfView),
+          targetTexture(camera.targetTexture) {}
+
+    ~CameraLoan() {
+        // Without this the camera's ordinary frames would keep going into the scope texture.
+        lent.targetTexture = targetTexture;
+        lent.fieldOfView = fieldOfView;
+        // The local position goes back rather than the world one: converting a world position back
+        // under the parent rounds, and the camera would creep from picture to picture.
+        lent.transform().SetLocalPosition(localPosition);
+    }
+
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+
+    void Aim(const ScopeShot& shot, const std::shared_ptr<engine::RenderTexture>& target) {
+        lent.transform().SetLocalPosition(localPosition + shot.offset);
+        lent.fieldOfView = shot.fieldOfView;
+        lent.targetTexture = target;
+    }
+
+private:
+    engine::Camera& lent;
+    engine::Vector3 localPosition;
+    float fieldOfView;
+    std::shared_ptr<engine::RenderTexture> targetTexture;  // none: the screen
+};
+
+// Keeps the flare layer off while it lives. A layer that was off already stays off afterwards, and
+// an absent one is passed over.
+class FlareSuspension {
+public:
+    explicit FlareSuspension(const engine::Ref<engine::FlareLayer>& layer) : flareLayer(layer) {
+        engine::FlareLayer* flare = flareLayer.Get();
+        if (flare == nullptr || !flare->enabled()) return;
+        flare->SetEnabled(false);
+        suspended = true;
+    }
+
+    ~FlareSuspension() {
+        if (!suspended) return;
+        if (engine::FlareLayer* flare = flareLayer.Get()) flare->SetEnabled(true);
+    }
+
+    FlareSuspension(const FlareSuspension&) = delete;
+    FlareSuspension& operator=(const FlareSuspension&) = delete;
+
+private:
+    engine::Ref<engine::FlareLayer> flareLayer;
+    bool suspended = false;  // this object switched the layer off
+};
+
+// Makes a texture the active render target while it lives.
+class ActiveTargetSwitch {
+public:
+    explicit ActiveTargetSwitch(engine::RenderTexture* target) : previous(engine::RenderTexture::active()) {
+        engine::RenderTexture::SetActive(target);
+    }
+    ~ActiveTargetSwitch() { engine::RenderTexture::SetActive(previous); }
+
+    ActiveTargetSwitch(const ActiveTargetSwitch&) = delete;
+    ActiveTargetSwitch& operator=(const ActiveTargetSwitch&) = delete;
+
+private:
+    engine::RenderTexture* previous;  // none: the screen
+};
 
 }  // namespace
 
@@ -116,36 +218,24 @@
     engine::Camera* camera = GetFPSCam();
     // Leaves before anything is changed, so there is nothing to restore on this path.
     if (camera == nullptr || !fakeScopeRT) return;
-    engine::Transform& view = camera->transform();
-    const engine::Vector3 worldPosition = view.position();
-    engine::FlareLayer* flare = fpsFlareLayer.Get();
-    if (flare != nullptr) flare->SetEnabled(false);
+    ScopeShot shot;
 
     // Zoom 30 gives 28 / 56 = 0.5. The position curve's result is clamped below, so an
     // overshooting curve cannot carry the camera past minPosFix or maxPosFix.
-    const float z = (zoom - 2) / kZoomFractionRange;
-    view.SetLocalPosition(
-        view.localPosition() +
-        engine::Vector3::Lerp(minPosFix, maxPosFix, engine::Mathf::Clamp01(posCurve.Evaluate(z))));
-    const float fieldOfView = camera->fieldOfView;
+    const float z = ZoomFraction(zoom);
+    shot.offset =
+        engine::Vector3::Lerp(minPosFix, maxPosFix, engine::Mathf::Clamp01(posCurve.Evaluate(z)));
     // With both factors at 0.9, a fov of 10 gives a scoped view of 9 degrees; from a startFov of
     // 60, progress 0 then renders at 60 - 51 * 0.4 = 39.6 degrees.
     const float scoped = fov * engine::Mathf::Lerp(minfovFix, maxfovFix, fovCurve.Evaluate(z));
-    // The picture starts 40 % of the way to the scoped view and reaches it at 6/11 of the blend.
-    camera->fieldOfView = engine::Mathf::Lerp(startFov, scoped, engine::Mathf::Lerp(0.4f, 1.5f, progress));
-
-    camera->targetTexture = fakeScopeRT;
-    engine::RenderTexture* previous = engine::RenderTexture::active();
-    engine::RenderTexture::SetActive(fakeScopeRT.get());
+    shot.fieldOfView = ScopeFieldOfView(startFov, scoped, progress);
+
+    // Undone in reverse order on the way out: the active target, the flare layer, then the camera.
+    CameraLoan loan(*camera);
+    const FlareSuspension withoutFlare(fpsFlareLayer);
+    loan.Aim(shot, fakeScopeRT);
+    const ActiveTargetSwitch intoScope(fakeScopeRT.get());
     camera->Render();
-    engine::RenderTexture::SetActive(previous);
-
-    if (flare != nullptr) flare->SetEnabled(true);
-    // Without this the camera's ordinary frames would keep going into the scope texture instead of
-    // the screen.
-    camera->targetTexture.reset();
-    camera->fieldOfView = fieldOfView;
-    view.SetPosition(worldPosition);
 }
 
 void CameraHolder::PreRenderZoomCam() {
